Each run of the tool looks up a group word and a command name, and the first command lookup pays for more setup than it needs. The command table is assembled as a complete set of temporary entries, option names included, and then copied entry by entry. A name that matches no command costs the same, and the one-entry group list is allocated on the heap. Please make this startup path cheaper: set up each entry without duplicating its option lists, and do no table setup for an unknown name. Lookup results, table order and help texts must stay as they are.

The command table is a function-local `static const std::vector<Command>` initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each one. For most of a `Command` that means copying a few pointers, but its `ArgSpec` holds two vectors of `std::string`, and copying those allocates again whenever a list is not empty.

The same thing happens one level down. The flags and value options of a row are vectors that are themselves filled from braced lists, so each option name is built as a string in the inner list, copied into the row's vector, and copied once more when the row goes into the table. After that, the whole temporary set is destroyed.

The `mod apply` row shows it well, because its flags are `--skip-conflicts` and `--dry-run`. `--skip-conflicts` has 16 characters, one more than libstdc++ stores inside the string object, so each copy of it is a heap allocation there. Under the present lines this row costs two vector allocations and three string allocations. Filling the vector directly from C strings and then moving it into the table costs one vector allocation and one string allocation.

This is the path of an ordinary run: `main` asks `findCommandGroup` about the first word and `findCommand` about the full name. `findCommand` iterates over `commandTable()`, so even a misspelt name such as `inof` builds every row just to learn that nothing matches. `findCommandGroup` also goes through a `std::vector`, which puts a single entry consisting of two pointers on the heap. The absolute cost is small, since it is paid once per process, but all of this duplicate work is avoidable.

My approach is to keep the rows as plain data and derive the `Command` objects from them. `CommandRow` mirrors `Command`, with a `RowSpec` in the place of the `ArgSpec`, and `RowSpec` stores the option names in fixed arrays of `const char *`. The braced text of the existing rows initialises this type just as well, so no row has to be rewritten, and unused array entries are null. `commandTable()` then reserves the exact number of elements, builds each `Command` once and moves it into place.

The smaller alternative is to put the rows into a non-const local array of `Command` and move them out through move iterators. That removes the last copy, but the strings are still built in the inner lists and copied into the vectors, and an unknown name still needs the whole table. With the plain rows, the search can run before any `Command` exists, which is what makes the failed lookup free of table setup.

I also considered building only the one `Command` that `findCommand` returns. It would save more on a successful lookup, but the result would no longer be an element of the vector that `commandTable()` returns, and the lazily filled storage would need its own protection against concurrent callers. Keeping one static vector preserves both the pointer identity and the thread-safe initialisation that a function-local static already gives. A sorted index or a hash map makes no sense either, because building it for a single lookup costs more than scanning a table this short.

`findCommand` therefore walks the rows with a counter and, on a match, returns the address of the element at the same position in `commandTable()`. This relies on the vector having exactly one element per row in row order, which the single `push_back` per row guarantees. The comparison is still `std::string` against a C string, so matching stays exact, and the first match still wins if two rows ever share a name.

The fixed arrays introduce a limit: two flags and three value options per row. I size them to the longest lists in the table, `mod apply` for flags and `mod create` for value options. A longer list does not get cut off silently, because too many initialisers for an array is a compile error, and whoever adds such an option only has to raise the bound. `optionNames` copies up to the first null entry, so an empty list gives an empty vector and a completely full array is also handled, since `std::find` then returns the end of the array.

`commandRows()` returns `const auto &`, which deduces a reference to the array including its length, so the range-based loops and `std::begin` and `std::end` work without a separate count. Return type deduction needs C++14, but initialising `ArgSpec` from a braced list already needs it too, because that struct has default member initialisers. The array stays inside a function, as the table does now, so a caller running during static initialisation cannot see it before it is set up. The group list becomes a static array inside `findCommandGroup`, its only user, and addresses into it remain valid until the program ends.

Several comments have to follow. The one at the top says that both tables are built on first use, which is no longer an accurate description of the rows. The one about field order names `ArgSpec` where the rows now hold a `RowSpec`, and its warning that a name in the wrong list still compiles now holds only while that list has room. The remark about returning the table by reference still applies and stays with `commandTable()`.

A test should check that for each element of `commandTable()`, `findCommand` with its name returns the address of that very element. It should also compare the accepted lists of `mod apply` and `mod create` with the expected names in order, since those two fill their arrays completely. Finally, `findCommand("mod")` and an unknown name should give null, while `findCommandGroup("mod")` should give the group. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -2,13 +2,17 @@
  * Holds the tool's commands as data: one row per command with its help texts, the arguments it
  * accepts and the function that runs it, plus a second small table for words that several commands
  * share. A lookup by name returns a pointer into one of these tables; the row's ArgSpec is what
- * parseArgs checks the words against, and its run function takes the ParsedArgs that result. Both
- * tables are built on first use and stay unchanged until the program ends, so the pointers stay
- * valid. The help texts are plain strings that nothing compares with the rows or the functions, so
+ * parseArgs checks the words against, and its run function takes the ParsedArgs that result. The
+ * rows are plain arrays; the Commands are built from them once, when the first one is asked for, and
+ * stay unchanged until the program ends, so the pointers stay valid.
+ * The help texts are plain strings that nothing compares with the rows or the functions, so
  * a change to an option has to be made in each place.
  */
 #include "Command.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace clustertool {
 
 namespace {
@@ -16,6 +20,32 @@
 // Short form for the rows below. No word count can exceed the largest size_t, so the upper check
 // in parseArgs never fails for a row that uses it.
 constexpr size_t kAny = ArgSpec::kUnlimited;
+
+// An ArgSpec as plain data, so that a row needs no allocation. Unused entries are null; a list
+// longer than its array does not compile, and the array has to grow with it.
+struct RowSpec {
+    size_t minPositional;
+    size_t maxPositional;
+    const char *flags[2];
+    const char *valueOptions[3];
+};
+
+// The fields of Command in the same order, with the plain RowSpec.
+struct CommandRow {
+    const char *name;
+    const char *synopsis;
+    const char *summary;
+    const char *description;
+    RowSpec accepted;
+    CommandFunction run;
+};
+
+// The names before the first null entry, or all of them when the array is full.
+template <size_t N>
+std::vector<std::string> optionNames(const char *const (&names)[N])
+{
+    return std::vector<std::string>(std::begin(names), std::find(std::begin(names), std::end(names), nullptr));
+}
 
 // The adjacent literals join into one string with nothing between them, so each line has to carry
 // its own "\n"; without it two lines of help would run together. A lone "\n" makes the blank line
@@ -273,31 +303,17 @@
     "  --dry-run          list on standard output what would be applied and what conflicts; write\n"
     "                     nothing; exit as the command would (1 for a conflict without --skip-conflicts)\n";
 
-// Groups are kept apart from the commands because they have nothing to run and accept no arguments
-// of their own. The list is private to this file; other code reaches a group through
-// findCommandGroup.
-const std::vector<CommandGroup> &commandGroups()
-{
-    // The word has to equal the part before the space in the names of its commands, here "mod
-    // create", "mod info" and "mod apply". Nothing checks this, so renaming one side alone would
-    // separate the group from its commands.
-    static const std::vector<CommandGroup> groups = {{"mod", kModHelp}};
-    return groups;
-}
-
-}  // namespace
-
-// The rows are filled by position: name, synopsis, summary, description, ArgSpec, function. The
+// The rows are filled by position: name, synopsis, summary, description, RowSpec, function. The
 // first four are all C strings, so two of them swapped would still compile and only show up as
 // wrong help or a command that is not found.
-const std::vector<Command> &commandTable()
+const auto &commandRows()
 {
-    // Inside an ArgSpec the order is minimum, maximum, flags, value options, and the names include
-    // their dashes because parseArgs compares whole words. Flags and value options have the same
-    // type, so a name in the wrong list compiles. If "--name" of mod create stood among the flags,
-    // "--name=x" would be an unknown option, and "--name x" would leave x as a fourth positional
-    // argument where three are allowed.
-    static const std::vector<Command> table = {
+    // Inside a RowSpec the order is minimum, maximum, flags, value options, and the names include
+    // their dashes because parseArgs compares whole words. Flags and value options are both C
+    // strings, so a name in the wrong list compiles while that list has room. If "--name" of mod
+    // create stood among the flags, "--name=x" would be an unknown option, and "--name x" would
+    // leave x as a fourth positional argument where three are allowed.
+    static const CommandRow rows[] = {
         {"info",
          "FILE.vbf [--json]",
          "show the container's sections and the image section's counts",
@@ -415,6 +431,29 @@
          {3, 3, {"--skip-conflicts", "--dry-run"}, {}},
          runModApply},
     };
+    return rows;
+}
+
+}  // namespace
+
+const std::vector<Command> &commandTable()
+{
+    // Filled by hand because a braced list of Commands would be copied, option names and all.
+    // findCommand relies on one element per row, in the order of the rows.
+    static const std::vector<Command> table = [] {
+        const auto &rows = commandRows();
+        std::vector<Command> commands;
+        commands.reserve(static_cast<size_t>(std::end(rows) - std::begin(rows)));
+        for (const auto &row : rows)
+            commands.push_back({row.name,
+                                row.synopsis,
+                                row.summary,
+                                row.description,
+                                {row.accepted.minPositional, row.accepted.maxPositional,
+                                 optionNames(row.accepted.flags), optionNames(row.accepted.valueOptions)},
+                                row.run});
+        return commands;
+    }();
     // Returned by reference to the static table; findCommand hands out addresses of these
     // elements, which a copy made for each call would leave dangling.
     return table;
@@ -422,10 +461,15 @@
 
 const CommandGroup *findCommandGroup(const std::string &name)
 {
+    // Groups are kept apart from the commands because they have nothing to run and accept no
+    // arguments of their own. The word has to equal the part before the space in the names of its
+    // commands, here "mod create", "mod info" and "mod apply". Nothing checks this, so renaming one
+    // side alone would separate the group from its commands.
+    static const CommandGroup groups[] = {{"mod", kModHelp}};
     // The loop variable must stay a reference: with a copy, the address returned would be that of
     // a local that is gone after the return. The comparison is std::string against a C string, so
     // it compares characters, not pointers.
-    for (const auto &group : commandGroups())
+    for (const auto &group : groups)
         if (name == group.name)
             return &group;
     // Null is an ordinary answer: a command name such as "info" is not a group, so the result has
@@ -440,10 +484,13 @@
 {
     // A linear search is enough for a table this short, and it keeps the table free to follow the
     // display order. The first match wins, so a second row with the same name would never be
-    // reached.
-    for (const auto &command : commandTable())
-        if (name == command.name)
-            return &command;
+    // reached. The plain rows are searched, so an unknown name does not build the Commands.
+    size_t index = 0;
+    for (const auto &row : commandRows()) {
+        if (name == row.name)
+            return &commandTable()[index];
+        ++index;
+    }
     return nullptr;
 }
 
